A radio button group whose columns are together wider than the view is hard to use today. Columns past the right edge are cut off, the arrow keys can move the cursor to an item nobody can see, and nothing shows that more items exist. The columns should scroll so that the column under the cursor is in view, with a triangle at the left or right edge of each row that has items out of sight on that side. Clicking a triangle should choose the nearest such item. Groups whose columns fit must look and behave as before.

The group lays its items down the rows and then into further columns, and ColumnX adds up the widths of the columns to the left of an item. Nothing in that sum looks at size.x. A column that starts beyond the view's width is still given its full offset, so Draw builds its text in the buffer past the cells that WriteLine sends, and the item never appears.

Take a view one row high and 22 cells wide, with three items whose texts are each 5 wide. Each column takes 5 + 6 = 11 cells, so the items start at 0, 11 and 22. The cells of the view run from 0 to 21, which leaves item 2 entirely outside. With the cursor on item 2, ColumnX returns 22 and the cursor lands at 22 + 2 = 24, also outside. The user changes the choice and sees no mark at all.

The remedy is to shift the columns when the one under the cursor does not fit. I have only this source file to work with, so a stored scroll position is not available: it would need a new member in the class. It turns out not to be needed, because the leftmost column in view can be derived from the items, the size and sel_. I take the first column that still leaves the whole column of sel_ inside the width. If that column is wider than the view on its own, it becomes the leftmost one.

Deriving the position has a second benefit, which is that it cannot go stale. The same three inputs always give the same layout, so Draw and ItemAt agree without any notification between them. The cost is that the view may shift when the cursor moves left even though the target was already in view. For a handful of columns I accept that.

I scroll by whole columns and not by single cells. A shift by cells would put the start of some item left of cell 0, and Draw would have to pass negative indents to MoveStr and MoveCStr, whose handling of them I would first have to check. With whole columns, Draw starts at the first column in view, and each item it draws starts at 0 or further right.

The computation goes into a file-local function, LayOut, which returns the rows, the first column in view and the start of every column. ColumnX becomes a thin reader of that layout, so the cursor placement that relies on it gets the shifted column. Draw and ItemAt compute the layout once per call instead of summing the widths again for each item.

The fit test must treat the last column differently from the others. The gap of 6 is one wider than the icon, so every column but the last needs its trailing blank inside the view as well, and that blank is where a right-hand triangle can stand. The last column has nothing after it and needs only icon and text. This way the triangle does not cover text of the cursor's column, unless that column is wider than the view by itself.

In the example, the cursor on item 1 needs cells up to 22, which is exactly the width, so nothing shifts and the cursor stays at 13. The cursor on item 2 needs cells up to 22 + 10 = 32, which is too many from column 0. From column 1 it needs 32 - 11 = 21, which fits. Item 1 is then drawn at 0, item 2 at 11, and the cursor stands at 13, inside the view.

The triangles use the existing glyphs. The left one goes into cell 0, which is the leading blank of the icon or an empty cell, so it hides no text. The right one goes into cell size.x - 1 of a row in which an item in a later column than the first in view is cut off or wholly hidden. It can cover the last letter of a neighbouring item that only just fits. I accept this, since that item is shown in full once the cursor is on it and the column fits.

I exclude the first column in view from the right-hand test on purpose. When its own text is too long, moving to it reveals nothing more, so a triangle there would promise something that does not happen. It also means that a group with a single column too narrow for its text is drawn just as it is now.

A click has to follow the same rules. Today, with the cursor on item 0 in the example, a click on cell 21 hits nothing, because item 1 covers 11 to 20 and item 2 starts at 22. With the triangle in cell 21, ItemAt returns item 2 there. With the cursor on item 2, cell 0 returns item 0. Draw and ItemAt both ask CutItem about the right edge, so the triangle and its target cannot disagree. The release check in HandleEvent still works, because it compares the two results of ItemAt and nothing in that branch moves the cursor before the comparison.

ItemAt also has to skip the columns scrolled off to the left. Their starts are negative, and a mouse dragged out of the view on the left gives negative local positions, which could otherwise match a hidden item. Starting the loop at the first column in view rules that out. In a view one cell wide both triangles would want the same cell, so Draw writes the left one last and ItemAt tests it first.

The layout now depends on the width, so a resized view can show other columns while the cursor still holds a position from the old size. Draw therefore sets cursor from the layout it draws with. The framework probably reads cursor after the views have drawn themselves, and that is worth checking once in the screen update. An empty group gets a single start of 0, so the cursor there is still at column 2.

A test should pin the 22-cell example: the cursor at 13 for item 1 and for item 2, the right triangle in cell 21 with the cursor on item 0, and the left triangle in cell 0 with the cursor on item 2. It should click both triangles and check the value and the cursor item. A 32-cell view holds all three columns and should show no triangle and keep the starts 0, 11 and 22. A resize from 32 to 22 cells with the cursor on item 2 should move the cursor from 24 to 13 at the next Draw.

@@ -1,7 +1,11 @@
 /*
  * Lays out, draws and drives a group of exclusive choices through two indexes: `value_`, the item
- * that carries the mark, and `sel_`, the item under the cursor. Draw, ItemAt and the cursor
- * placement all take their columns from ColumnX, so what is drawn and what a click hits agree.
+ * that carries the mark, and `sel_`, the item under the cursor. Draw, ItemAt and, through ColumnX,
+ * the cursor placement all take their columns from LayOut, so what is drawn and what a click hits
+ * agree. Columns that together are wider than the view scroll, a whole column at a time, to keep
+ * the one with `sel_` in view; the scroll position is worked out from `sel_` and never stored.
+ * Triangles at the edges of a row show that it goes on, and a click on one chooses the nearest
+ * item out of sight there.
  * Input from the user ends in MoveSel and, for a click, Space or a hot key, also in Press; a
  * derived class can hook in through the virtual MovedTo and Press. SetValue, which SetData uses,
  * bypasses both hooks.
@@ -18,8 +22,65 @@
 
 // " ( ) " before each item's text; the mark goes in the middle.
 constexpr std::string_view kIcon = " ( ) ";
+constexpr int kIconWidth = static_cast<int>(kIcon.size());
 constexpr int kMarkColumn = 2;
 constexpr int kColumnGap = 6;  // the icon and a blank between columns
+
+// The columns of a group and the leftmost one in view.
+struct Layout {
+  int rows = 1;
+  int first = 0;
+  // Where each column starts, counted from the first one of the group, and at the end where one
+  // more column would start.
+  std::vector<int> starts;
+
+  // Where the item starts in the view; negative for a column scrolled off to the left.
+  int X(int item) const {
+    return starts[static_cast<std::size_t>(item / rows)] - starts[static_cast<std::size_t>(first)];
+  }
+};
+
+// Each column takes its widest text plus the gap. With two rows and texts 3 and 5 wide in the
+// first column, item 2 starts at 5 + 6 = 11.
+Layout LayOut(const std::vector<std::string>& items, Point size, int sel) {
+  Layout layout;
+  layout.rows = std::max(size.y, 1);
+  const int count = static_cast<int>(items.size());
+  int x = 0;
+  layout.starts.push_back(x);
+  for (int begin = 0; begin < count; begin += layout.rows) {
+    int widest = 0;
+    for (int i = begin; i < std::min(begin + layout.rows, count); ++i)
+      widest = std::max(widest, CStrLen(items[static_cast<std::size_t>(i)]));
+    x += widest + kColumnGap;
+    layout.starts.push_back(x);
+  }
+  if (count == 0) return layout;
+
+  // Scroll only as far as the column of `sel` needs. The blank after it has to fit too, as the
+  // place for the right triangle, except after the last column, which has nothing behind it.
+  const int column = sel / layout.rows;
+  int end = layout.starts[static_cast<std::size_t>(column + 1)];
+  if ((column + 1) * layout.rows >= count) end -= kColumnGap - kIconWidth;
+  while (layout.first < column &&
+         end - layout.starts[static_cast<std::size_t>(layout.first)] > size.x)
+    ++layout.first;
+  return layout;
+}
+
+int ItemWidth(const std::string& text) {
+  return kIconWidth + CStrLen(text);
+}
+
+// The nearest item of row `y` that the right edge cuts off or hides, or -1. The first column in
+// view does not count: when it is too wide by itself, scrolling shows no more of it.
+int CutItem(const std::vector<std::string>& items, const Layout& layout, int y, int width) {
+  const int count = static_cast<int>(items.size());
+  for (int i = (layout.first + 1) * layout.rows + y; i < count; i += layout.rows) {
+    if (layout.X(i) + ItemWidth(items[static_cast<std::size_t>(i)]) > width) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -30,29 +91,25 @@
   cursor = {kMarkColumn, 0};
 }
 
-// Adds up the columns to the left, each its widest text plus the gap. With two rows and texts 3
-// and 5 wide in the first column, item 2 starts at 5 + 6 = 11.
+// Where the item starts in the view, with the columns scrolled for the present `sel_`.
 int RadioButtons::ColumnX(int item) const {
-  const int rows = std::max(size.y, 1);
-  int x = 0;
-  for (int column = 0; column < item / rows; ++column) {
-    int widest = 0;
-    for (int i = column * rows; i < std::min((column + 1) * rows, Count()); ++i)
-      widest = std::max(widest, CStrLen(items_[static_cast<std::size_t>(i)]));
-    x += widest + kColumnGap;
-  }
-  return x;
+  return LayOut(items_, size, sel_).X(item);
 }
 
 int RadioButtons::ItemAt(Point local) const {
-  const int rows = std::max(size.y, 1);
-  if (local.y < 0 || local.y >= rows) return -1;
-  for (int i = local.y; i < Count(); i += rows) {
-    const int left = ColumnX(i);
+  const Layout layout = LayOut(items_, size, sel_);
+  if (local.y < 0 || local.y >= layout.rows) return -1;
+  // The triangles come first, as they are drawn over the items.
+  if (local.x == 0 && layout.first > 0) return (layout.first - 1) * layout.rows + local.y;
+  if (local.x == size.x - 1) {
+    const int cut = CutItem(items_, layout, local.y, size.x);
+    if (cut >= 0) return cut;
+  }
+  for (int i = layout.first * layout.rows + local.y; i < Count(); i += layout.rows) {
+    const int left = layout.X(i);
     // The gap is one wider than the icon, so the blank between columns hits no item: a text 5 wide
     // at column 0 covers columns 0 to 9, and 10 is free.
-    const int right =
-        left + CStrLen(items_[static_cast<std::size_t>(i)]) + static_cast<int>(kIcon.size());
+    const int right = left + ItemWidth(items_[static_cast<std::size_t>(i)]);
     if (local.x >= left && local.x < right) return i;
   }
   return -1;
@@ -61,17 +118,25 @@
 void RadioButtons::Draw() {
   const AttrPair normal = GetColor(GetState(sfDisabled) ? 0x0505 : 0x0301);
   const AttrPair focused = GetColor(0x0402);
-  const int rows = std::max(size.y, 1);
+  const Layout layout = LayOut(items_, size, sel_);
+  // The layout depends on the size, so after a resize the cursor has to follow it.
+  cursor = {layout.X(sel_) + kMarkColumn, sel_ % layout.rows};
   DrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     b.MoveChar(0, ' ', static_cast<Attr>(normal & 0xFF), size.x);
-    for (int i = y; i < Count(); i += rows) {
+    for (int i = layout.first * layout.rows + y; i < Count(); i += layout.rows) {
       const AttrPair color = (i == sel_ && GetState(sfFocused)) ? focused : normal;
-      const int x = ColumnX(i);
+      const int x = layout.X(i);
+      if (x >= size.x) break;
       b.MoveStr(x, kIcon, static_cast<Attr>(color & 0xFF));
       if (i == value_) b.PutChar(x + kMarkColumn, glyph::kBullet);
-      b.MoveCStr(x + static_cast<int>(kIcon.size()), items_[static_cast<std::size_t>(i)], color);
-    }
+      b.MoveCStr(x + kIconWidth, items_[static_cast<std::size_t>(i)], color);
+    }
+    // The left triangle takes the blank that starts the icon. It is written last because ItemAt
+    // tests it first, which matters in a view one cell wide.
+    if (size.x > 0 && CutItem(items_, layout, y, size.x) >= 0)
+      b.PutChar(size.x - 1, glyph::kTriangleRight);
+    if (layout.first > 0) b.PutChar(0, glyph::kTriangleLeft);
     WriteLine(0, y, size.x, 1, b);
   }
 }
@@ -111,7 +176,9 @@
     const int item = ItemAt(MakeLocal(event.mouse.where));
     while (MouseEvent(event, evMouseMove)) {
     }
-    // The press counts only when the button is released over the item it went down on.
+    // The press counts only when the button is released over the item it went down on; a triangle
+    // counts as the item it leads to. The columns do not scroll before MoveSel, so both positions
+    // are read against the same layout.
     if (item >= 0 && event.what == evMouseUp && ItemAt(MakeLocal(event.mouse.where)) == item) {
       MoveSel(item);
       Press(item);
